The FFT filter engine promises that a non-finite input sample counts as silence, but its accuracy tests do not check this. Add a test that NaN and both infinities filter like zeros in their place, because one that got through could spoil a whole block.

The header of FFTFilterDSP says that Process treats a non-finite sample as silence. This matters more here than in a sample-by-sample filter. The engine transforms whole blocks and overlap-adds the results, so a single NaN reaching the forward transform would spread to the block's spectrum, and from there to every sample that the block contributes. The includes do not bring in the limits header, which is what I would use to produce such values. As far as I know, the existing accuracy comparison uses only bounded noise, so a lost sanitising step would probably go unnoticed.

I compare two channels of one engine instead of comparing against the kernel applied directly. Channel 0 carries noise with non-finite samples placed in it, and channel 1 carries the same noise with 0.0f at those frames. That is the promise itself, and it needs no second reference calculation. Using one FFTFilterDSP also means that both channels go through the same design and the same transforms. Mixing the bad samples into the accuracy comparison is possible, but a failure there would not say whether rounding or sanitising was at fault.

A bad sample sits at every frame where i % 101 is 50, and its kind cycles through the three values. Frame 50 is NaN, frame 151 is positive infinity, frame 252 is negative infinity, and frame 353 is NaN again. At each of these frames the second channel gets 0.0f. For this input the tests hold no expectation at present, whereas the new test requires the two outputs to agree within 1e-5 at each of the 2000 frames. I allow that tolerance instead of demanding equality because the engine works in floating point and bit-identical channels are not promised.

ASSERT_NEAR also fails when either output is NaN, since the difference then never compares as within the bound, so contamination of both channels cannot pass. Two silent outputs would agree trivially, so the test also requires some energy in the second channel. The latency of a 64-point filter is 225 frames by the header's formula, so 2000 frames leave plenty of real output. The engine itself needs no change, provided that it keeps its documented promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -73,4 +74,36 @@
     }
 }
 
+// Channel 1 has zeros where channel 0 has NaN and the infinities.
+TEST(FFTFilterDSPAccuracy, NonFiniteSamplesCountAsSilence) {
+    constexpr int kFrames = 2000;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity};
+    FFTFilterDSP dsp;
+    dsp.Allocate(64, 2);
+    dsp.Design(1.0, 0, [](double x) { return x < 0.5 ? 1.0 : 0.1; });
+
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    std::vector<std::vector<float>> in(2, std::vector<float>(kFrames));
+    std::vector<std::vector<float>> out(2, std::vector<float>(kFrames));
+    for (std::size_t i = 0; i < in[0].size(); ++i) {
+        in[0][i] = in[1][i] = noise(random);
+        if (i % 101 == 50) {
+            in[0][i] = bad[i / 101 % 3];
+            in[1][i] = 0.0f;
+        }
+    }
+    const float* ins[] = {in[0].data(), in[1].data()};
+    float* outs[] = {out[0].data(), out[1].data()};
+    dsp.Process(ins, outs, 2, kFrames);
+
+    double signal = 0.0;
+    for (std::size_t i = 0; i < out[0].size(); ++i) {
+        ASSERT_NEAR(out[0][i], out[1][i], 1e-5) << "frame " << i;
+        signal += out[1][i] * out[1][i];
+    }
+    EXPECT_GT(signal, 0.0);
+}
+
 } // namespace
